When a start-up step times more distinct scope names than it has room for, the time of the extra names disappears without a trace, so a slow builder can go unseen. Their time should appear in the step's report as one combined entry.

The Scope destructor first looks for a part with the same name in the pending step and adds its time there. If none matches, it takes a new slot, but only while partCount is below kMaxParts. Past that point the duration is simply discarded. The purpose of these parts is to name what makes a start slow, and the scope that is lost is whichever finishes late, not whichever is cheap. A reader of the log cannot tell that anything is missing.

Raising kMaxParts would only move the limit, and a growing container would bring allocation into the timing code. I prefer to give parts one extra element at index kMaxParts, which collects the time of names that find no slot of their own. It is an ordinary Part named "other parts", so it needs no new field in Step. That relies on the code that moves and prints parts going by the array's size and partCount, which is probably so but has to be checked, because partCount can now reach kMaxParts + 1.

Suppose kMaxParts distinct names are already pending, and then "fonts" takes 3 ms and "sounds" takes 4 ms. At present both fail the partCount test and neither is kept. With the change, "fonts" opens the extra slot with 3 ms and "sounds" raises it to 7 ms. If "fonts" runs again for 2 ms, the name search finds no match, so the slot grows to 9 ms. A name that already has its own slot still merges there, even when the array is full.

The combined entry gives up the individual names, which is acceptable for an overflow. Nested scopes each count in full, so its time can overlap that of other parts, as it can for any part today. A test should time more distinct names than fit, call Mark and Report, and check through LogCapture that "other parts" appears once. A second case with few names should check that it does not appear.

@@ -27,7 +27,9 @@
 struct Step {
   const char* name = nullptr;
   double ms = 0.0;
-  Part parts[kMaxParts];
+  // The extra slot at index kMaxParts collects the time of names that found
+  // no slot of their own.
+  Part parts[kMaxParts + 1];
   int partCount = 0;
 };
 
@@ -86,8 +88,18 @@
       pending.parts[i].ms += ms;
       return;
     }
-  // Once all part slots are taken, a new name is dropped.
-  if (pending.partCount < kMaxParts) pending.parts[pending.partCount++] = {m_name, ms};
+  if (pending.partCount < kMaxParts) {
+    pending.parts[pending.partCount++] = {m_name, ms};
+    return;
+  }
+  // Once the named slots are taken, further names share the extra one: their time still shows in
+  // the report, though not under their own names.
+  Part& rest = pending.parts[kMaxParts];
+  if (pending.partCount == kMaxParts) {
+    rest.name = "other parts";
+    ++pending.partCount;
+  }
+  rest.ms += ms;
 }
 
 void Report() {
